A file that the in-memory directory refuses still uses up one of the sixteen input buffers until the next `curves_reset`. After a single refusal, for example over a path that is too long, a caller can place only fifteen more files: `curves_file_buffer` returns null although the directory still has room. A refused file should not reduce how many files can follow it. Buffers that the directory refers to, or that have not been offered yet, must stay valid as today, and offering a refused buffer again right away must still work.

`curves_file_buffer` records each buffer it allocates in `heldBytes` and returns null once `heldCount` equals `memory::FileCapacity`, which is 16. The only code here that lowers `heldCount` is `ReleaseHeld`, which frees everything at once. `curves_put_file` passes its arguments to `memory::PutFile`, turns the result into 1 or 0, and does nothing with a refusal. The buffer of a refused file therefore keeps its slot although no file in the directory refers to it.

The limit of 16 is meant to match the number of files the directory can hold, but it actually counts allocations. `PutFile` returns false when its table is full or the path is too long, and the path limit is 260 characters. Suppose a caller offers a file under a 300-character path, gets 0, and then places 15 good files. `heldCount` is now 16, so the next `curves_file_buffer` call returns null, while the directory holds 15 files and could take one more. With the new code that call frees the refused buffer, `heldCount` drops to 15, and the new buffer takes the last slot.

The obvious fix is to free the buffer inside `curves_put_file` as soon as `PutFile` says no. I decide against it because it would break something that works today: after a refusal the bytes are still valid, so a caller can offer the same pointer again under a shorter path. Freeing at once would turn that retry into a use of freed memory. Instead I keep the refused buffer and give up its slot only when a new buffer is requested and all 16 slots are occupied. Today that request simply fails, so no sequence that currently succeeds changes.

This means each held buffer needs a state. A buffer starts as waiting, because a caller may well allocate several buffers before it offers any of them, and those must not be reclaimed. A successful `PutFile` makes it taken, and a refusal makes it refused. When all 16 buffers are waiting or taken, `curves_file_buffer` still returns null, exactly as now.

The transitions need some care. A refused buffer that is accepted on a later attempt has to become taken, otherwise it could be freed while the directory still points at it. In the other direction, a buffer that already backs one file may be offered under a second path and refused there. The first file still uses those bytes, so a taken buffer must stay taken until the reset. For that reason a refusal only changes a buffer that is still waiting.

The pointer given to `curves_put_file` does not have to be the start of a buffer. Nothing in the interface stops a caller from packing two files into one allocation and passing an address inside it. If I compared start addresses only, an accepted file at an inner address would leave its buffer marked as refused or waiting. I therefore store the allocated size with each buffer and look for the one that contains the address. An unsigned subtraction covers addresses below the start as well, since they wrap to a large offset. Bytes that come from elsewhere match no buffer and are left alone.

Freeing one buffer leaves a hole in the array, so I move the last entry into it and decrement `heldCount`. The order of the entries has no meaning, and the loop in `ReleaseHeld` still reaches every live buffer. If `malloc` then fails, no slot is consumed, which is also how the present code behaves. The comment on `curves_file_buffer` should state that a refused buffer may be freed by a later call, since a caller that keeps the pointer for long needs to know that.

A test should refuse one file over its path length, then place 16 more and check that each has its own bytes when read back through `curves_file_bytes`. A second test should retry a refused buffer under a valid path, fill the remaining slots, and check that its contents survive. A third should offer an accepted buffer again under a path that is too long and confirm that the first file stays intact once the slots run out. Finally, 16 buffers that were never offered should still make the seventeenth request return null.

@@ -28,13 +28,51 @@
 static_assert(std::is_trivially_copyable_v<RunState>);
 RunState runState;
 
-// The input bytes the caller handed over; the directory refers to them until the next reset.
-unsigned char* heldBytes[memory::FileCapacity];
+// Waiting: not offered to the directory yet. Taken: a file of the directory refers to it, until
+// the next reset. Refused: offered, but no file refers to it.
+enum class HeldState { Waiting, Taken, Refused };
+
+struct HeldBuffer {
+  unsigned char* bytes;
+  size_t room;  // bytes allocated
+  HeldState state;
+};
+
+// The buffers for the input bytes the caller hands over. A refused one is kept, so that the
+// caller may offer it again, until its slot is needed.
+HeldBuffer heldBuffers[memory::FileCapacity];
 int32_t heldCount = 0;
 
 void ReleaseHeld() {
-  for (int32_t i = 0; i < heldCount; ++i) std::free(heldBytes[i]);
+  for (int32_t i = 0; i < heldCount; ++i) std::free(heldBuffers[i].bytes);
   heldCount = 0;
+}
+
+// Frees one refused buffer and its slot; false when there is none.
+bool DropRefused() {
+  for (int32_t i = 0; i < heldCount; ++i) {
+    if (heldBuffers[i].state != HeldState::Refused) continue;
+    std::free(heldBuffers[i].bytes);
+    heldBuffers[i] = heldBuffers[--heldCount];
+    return true;
+  }
+  return false;
+}
+
+// Records the directory's answer for the held buffer that `bytes` lies in, if any. A taken
+// buffer stays taken: an earlier file still refers to it.
+void RecordOffer(const unsigned char* bytes, bool taken) {
+  const auto address = reinterpret_cast<uintptr_t>(bytes);
+  for (int32_t i = 0; i < heldCount; ++i) {
+    HeldBuffer& buffer = heldBuffers[i];
+    if (address - reinterpret_cast<uintptr_t>(buffer.bytes) >= buffer.room) continue;
+    if (taken) {
+      buffer.state = HeldState::Taken;
+    } else if (buffer.state == HeldState::Waiting) {
+      buffer.state = HeldState::Refused;
+    }
+    return;
+  }
 }
 
 // JSON text of one byte string; bytes at or above 0x80 become the characters of the same
@@ -140,17 +178,23 @@
   memory::ResetFiles(directoryExists != 0, diskBytes);
 }
 
-// Room for `size` bytes of a file that curves_put_file will take over.
+// Room for `size` bytes of a file that curves_put_file will take over. When every slot is in
+// use, this frees a buffer whose file was refused; null when there is none.
 unsigned char* curves_file_buffer(int32_t size) {
-  if (web::heldCount == memory::FileCapacity) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (bytes != nullptr) web::heldBytes[web::heldCount++] = bytes;
+  if (web::heldCount == memory::FileCapacity && !web::DropRefused()) return nullptr;
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 1;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(room));
+  if (bytes != nullptr) {
+    web::heldBuffers[web::heldCount++] = {bytes, room, web::HeldState::Waiting};
+  }
   return bytes;
 }
 
 int32_t curves_put_file(const char* path, const unsigned char* bytes, int32_t size,
                         int32_t readOnly, int32_t unreadable) {
-  return memory::PutFile(path, bytes, size, readOnly != 0, unreadable != 0) ? 1 : 0;
+  const bool taken = memory::PutFile(path, bytes, size, readOnly != 0, unreadable != 0);
+  web::RecordOffer(bytes, taken);
+  return taken ? 1 : 0;
 }
 
 // One run of the program on the directory; gives its exit status.
